Pressing Ok in the loan dialog can refuse a loan without saying why. If a date is missing or unreadable, the dialog just stays open; an empty borrower only gets the focus. An end date that is not after the start turns red, but stays red even once it is corrected.

When Ok refuses, mark each missing or unreadable field, or the end date when the order is wrong. Put the focus on the first marked field and show a short message there giving the reason. A mark should go away as soon as its field is put right.

The dialog refuses a loan in `accept` in two ways, and neither tells the user enough. If all three parts are present but the end is not later than the start, the end date's line edit gets the invalid palette. If a part is missing, the only reaction is `setFocus` on `edit_borrower`, and only when the borrower is empty. With a borrower filled in and a date missing, Ok has no visible effect at all.

The red mark has a second problem. `accept` calls `applyValidityPalette` with false, but neither `onTextChanged` nor `onDateChanged` calls it with true; both only run `updateMarkButton`. Once the end date has been refused, correcting it leaves it red, so the dialog contradicts itself until Ok is pressed again and closes it.

Take a borrower "Neighbour", a start of 3 May and an empty end date. Today `isLoanValid` is false, the borrower is not empty, and `accept` ends without doing anything. With the new code the end date's line edit is the one entry in `incomplete`, so it turns red, takes the focus and shows the mandatory-value tool tip. The dialog stays open in both cases, because the acceptance rule itself does not move.

Now take a loan from 3 May to 3 May. Today the end date turns red, and changing it to 4 May leaves it red. With the new code the same refusal also shows "The loan must end after it starts". When the end becomes 4 May, `onDateChanged` sees that `loanEnd() > loanStart()` holds and sets the palette back to valid. Moving the start back to 2 May has the same effect, since the comparison runs for a change in either date.

I considered disabling Ok while the loan is incomplete, in the way `bt_mark_return` is disabled. That would stop the useless click, but it would explain even less, and it would not cover the date order, which `isLoanValid` deliberately leaves out. Marking fields while the user is still typing is also wrong, because a new loan would open full of red fields. The refusal is the right moment to set a mark, and the change slots are the right place to remove it.

Removing a mark needs some care. `applyValidityPalette` with true is documented as giving a white base, which is not necessarily the look the form starts with. If the slots called it on every change, fields that were never refused would be repainted for no reason. I therefore record the refusal as a dynamic property on the line edit, and `clearRefused` returns at once when that property is not set. The property also saves adding a member to the class, so the whole change stays inside this source file.

The condition for clearing must match the condition for refusing, or a mark could vanish from a field that Ok would still reject. For the borrower that is the trimmed text, so typing only spaces keeps the mark. For the start date it is `isValid`. For the end date the single comparison with the start is enough: a null `QDate` sorts before every valid one, so a missing end never passes, and a valid end passes while the start is missing. In that last case the start carries its own mark when Ok is pressed.

Several parts can be missing at once, and I mark all of them so the user does not find them one press at a time. Marking as invalid also takes the keyboard focus, so after the loop the focus would sit on the last field. An explicit `setFocus` on the first entry follows the loop, which keeps today's outcome for an empty borrower and extends it to the dates. The tool tip comes after that call, because Qt hides a visible tool tip when the focus changes.

The text of the message depends on what is wrong. `MaskLayoutItemWidget` already offers `showMandatoryTooltip`, so an empty field can reuse its wording and probably its translation. That wording would be misleading for a date such as 31 February, where the user did type something but `textDate` gives a null date. If the first incomplete field is a date whose text is not blank, the message is therefore "This is not a valid date". The two new texts go through `tr`; until they are translated, they appear in English.

Clearing a mark also hides the tool tip, since typing alone does not reliably close it and a complaint about a corrected field should not linger. `isLoanValid` keeps its meaning, which matters because `loanitemwidget.cpp` calls it on the dialog. Marking as returned is unaffected too: it empties the fields, which at most clears a mark on the end date when the start is emptied before it, and then closes through `QDialog::accept` without any new message.

Tests should pin down both the refusal and the recovery. With a borrower and a start but no end, calling `accept` must leave the dialog unaccepted and change the base colour of the end date's line edit only. With everything empty, all three line edits should be marked and the focus should belong to `edit_borrower`. With equal dates, moving the end one day later should remove the red, and a later `accept` should succeed.

A few smaller cases deserve checks as well. A refused borrower that receives only spaces should stay marked, and one that receives a name should not. A loan that is never refused should keep its original palettes while its fields change, which guards the property check. For the unreadable date, the test should put the text into the line edit directly, since `setDate` takes a `QDate` and cannot produce such text; whether the date validator lets a user type every such value still has to be checked, but the message is right whenever the text gets through.

@@ -3,6 +3,8 @@
  * emptied one. Text and date changes both lead to isLoanValid, which enables the return button; Ok
  * goes through accept, which also compares the two dates. Marking as returned clears the fields
  * and bypasses that check, so a caller recognises a return by the empty borrower and dates.
+ * A refused Ok marks the fields at fault and says why at the first of them; the same change slots
+ * take a mark away once its field is right.
  */
 #include "loandialog.h"
 
@@ -15,6 +17,41 @@
 #include "ui_loandialog.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// Set on a line edit while it carries the mark of a refused Ok. Only such an edit is painted as
+// valid again, so the others keep the look the form gave them.
+const char refusedProperty[] = "loanFieldRefused";
+
+// Also moves the keyboard focus to the edit, as applyValidityPalette does for an invalid value.
+void markRefused(QLineEdit *edit)
+{
+    edit->setProperty(refusedProperty, true);
+    MaskLayoutItemWidget::applyValidityPalette(edit, false);
+}
+
+void clearRefused(QLineEdit *edit)
+{
+    if (!edit->property(refusedProperty).toBool())
+        return;
+    edit->setProperty(refusedProperty, false);
+    MaskLayoutItemWidget::applyValidityPalette(edit, true);
+    QToolTip::hideText();
+}
+
+// Call it after the focus has moved, because a focus change hides a visible tool tip.
+void showReason(QLineEdit *edit, const QString &reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), reason, edit);
+}
+
+} // namespace
 
 LoanDialog::LoanDialog(QWidget *parent, OpenCollectionInterface *proxy, const QString &borrower, const QDate &start,
                        const QDate &end)
@@ -96,11 +133,19 @@
 
 void LoanDialog::onTextChanged(const QString &)
 {
+    if (!borrower().isEmpty())
+        clearRefused(m_form->edit_borrower);
     updateMarkButton();
 }
 
 void LoanDialog::onDateChanged(const QDate &)
 {
+    if (loanStart().isValid())
+        clearRefused(m_form->dateEdit1->lineEdit());
+    // Either date can put the order right. A null date sorts before every valid one, so a missing
+    // end keeps its mark, and a missing start doesn't hold a valid end back.
+    if (loanEnd() > loanStart())
+        clearRefused(m_form->dateEdit2->lineEdit());
     updateMarkButton();
 }
 
@@ -119,14 +164,31 @@
     if (isLoanValid()) {
         // The end must be strictly later: a loan from 3 May to 3 May keeps the dialog open and
         // marks the end date as invalid, while 3 May to 4 May is accepted.
-        if (loanEnd() > loanStart())
+        if (loanEnd() > loanStart()) {
             QDialog::accept();
-        else
-            MaskLayoutItemWidget::applyValidityPalette(m_form->dateEdit2->lineEdit(), false);
+        } else {
+            markRefused(m_form->dateEdit2->lineEdit());
+            showReason(m_form->dateEdit2->lineEdit(), tr("The loan must end after it starts"));
+        }
         return;
     }
-    // An incomplete loan also keeps the dialog open; the focus moves only when the borrower is
-    // what is missing.
+    // An incomplete loan also keeps the dialog open. The fields are listed from top to bottom, and
+    // at least one is, since these are the three conditions of isLoanValid.
+    QList<QLineEdit *> incomplete;
     if (borrower().isEmpty())
-        m_form->edit_borrower->setFocus(Qt::OtherFocusReason);
+        incomplete.append(m_form->edit_borrower);
+    if (!loanStart().isValid())
+        incomplete.append(m_form->dateEdit1->lineEdit());
+    if (!loanEnd().isValid())
+        incomplete.append(m_form->dateEdit2->lineEdit());
+    for (QLineEdit *edit : qAsConst(incomplete))
+        markRefused(edit);
+    // Each mark took the focus, so it is given back to the topmost field.
+    QLineEdit *first = incomplete.first();
+    first->setFocus(Qt::OtherFocusReason);
+    // A date can be incomplete although something was typed: the text then reads as no date.
+    if (first != m_form->edit_borrower && !first->text().trimmed().isEmpty())
+        showReason(first, tr("This is not a valid date"));
+    else
+        MaskLayoutItemWidget::showMandatoryTooltip(first, false);
 }
